Changing one colour refreshes the accessible description of all five preview labels, even those whose colours stay the same. A screen reader can then be sent description changes that carry no news, and this happens while the user is working on a colour. Only previews whose description really differs should be updated. The wording of the descriptions must stay as it is.

`describe_previews` reads the background from `lbl_color[0]`, builds a text for each of the five labels, and passes each text to `setAccessibleDescription` without looking at what the label already holds. As far as I know, Qt's setter stores the string and raises a `DescriptionChanged` accessibility event without comparing first, though that probably depends on the Qt version. With a screen reader attached, such an event normally leaves the process, so it costs far more than building a short string. The colour box code also calls this function, probably each time a preview takes a new colour, so the waste falls in the interactive path.

Take a background of CCCC99 and a link colour in `lbl_color[2]` that goes from 003333 to 0000FF. Today all five setters run. `lbl_color[0]` gets "背景 CCCC99" again, and three of the other labels also get the text they already had. Only `lbl_color[2]` has something new, "文字 0000FF、背景 CCCC99". With a comparison in front of the setter, that one label is updated and the other four are left alone. If the background goes from CCCC99 to FFFFFF instead, every text contains the new code, so all five are still updated, as they should be.

I compare against `accessibleDescription()` on the label itself. The alternative is to remember the last described colours and skip the formatting as well, but that needs state in the window that must be kept in step with the labels. The label already holds the exact text that matters, so it cannot go stale. Another option is to pass in the index of the changed colour, but the background affects every label, and each caller would then have to know that rule. The strings are still built on each call. I accept that, because five short strings are cheap next to the notifications.

The comparison goes into a small helper, `describe_if_changed`, used for both the background label and the loop. Reading a label's colour as a code is the same expression for both palette roles, so `shown_code` takes the label and the role, and the function then reads as what it describes. On the first call the labels presumably have no description yet, so the comparison fails and each label gets its text just as today. Calling the function again with the same colours sets nothing. If the Qt in use already compares internally, the check is redundant but harmless.

A test can use `accessibility_seam::on_event` to count `DescriptionChanged` events for the preview labels, provided accessibility is active in the test run. Changing the link colour should give an event for that preview only, and changing the background should give one for each of the five. The test should also check the resulting texts of all five labels in both cases, so that a skipped update can never leave an old colour in a description.

@@ -64,6 +64,18 @@
 
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The code of the colour that label shows in role.
+QString shown_code(const QLabel* label, QPalette::ColorRole role) {
+    return color_to_code(qcolor_value(label->palette().color(role)));
+}
+
+// Setting a description can send a screen reader an event even when the text is the same
+// as before: widget is described anew only when its description differs.
+void describe_if_changed(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // Plain labels lie beneath the other controls and let clicks through to them, as the
@@ -269,13 +281,12 @@
 }
 
 void frm_main::describe_previews() {
-    const QString back =
-        color_to_code(qcolor_value(lbl_color[0]->palette().color(QPalette::Window)));
-    lbl_color[0]->setAccessibleDescription(QStringLiteral("背景 %1").arg(back));
+    // A new background changes all five descriptions, any other colour only its own.
+    const QString back = shown_code(lbl_color[0], QPalette::Window);
+    describe_if_changed(lbl_color[0], QStringLiteral("背景 %1").arg(back));
     for (int i = 1; i < 5; ++i) {
-        const QString fore =
-            color_to_code(qcolor_value(lbl_color[i]->palette().color(QPalette::WindowText)));
-        lbl_color[i]->setAccessibleDescription(QStringLiteral("文字 %1、背景 %2").arg(fore, back));
+        const QString fore = shown_code(lbl_color[i], QPalette::WindowText);
+        describe_if_changed(lbl_color[i], QStringLiteral("文字 %1、背景 %2").arg(fore, back));
     }
 }
 
